`NntpSession::post` keeps its own headers within `kMaxHeaderLine`: they are folded at spaces, and the article is refused when folding is impossible. The extra headers passed to it get no such treatment. A longer line among them goes to the server as it is, although the comment in `post` promises that no header line over 998 bytes does.

Extra header lines should follow the same limit. Long ones should be folded, and one that cannot be folded should end the job with the message the other headers give, naming the header. Lines within the limit must be sent unchanged.

The header block in `post` is built in two different ways. The headers that the session writes itself, except X-Newsposter, go through the `add` lambda, which calls `headerLine` and throws when it returns nothing. The extra headers are read line by line from `extraHeaders`, lose a trailing CR, and are appended to `block` with a CR LF. No length check happens on that second path.

The comment in `add` says that no header line over 998 bytes ever reaches the server. For From, Subject or References that holds, because `headerLine` either folds the line or returns `std::nullopt`. For an extra header it is false: a line of any length is appended whole. RFC 5322 sets the limit for every header line, so a server may well reject the article, or a relay further on may cut the line.

The cause is that the folding loop sits inside `headerLine`, which takes a name and a value and joins them itself. The extra headers arrive as finished lines, so they cannot use that function without first being split at the colon and joined again. I want the loop in a function of its own that works on a complete line. I call it `foldLine`, and both paths can use it.

I considered splitting each extra line at the colon and passing the parts to `headerLine`. That would not be neutral. `headerLine` always writes a colon and one space, so a line such as "X-A:b" would come out as "X-A: b", and a line that continues the previous header has no name to split off. Folding the line as it stands avoids both problems, and a line that already fits stays byte for byte what it is today.

`foldLine` keeps the existing loop unchanged in substance. While more than `kMaxHeaderLine` bytes remain, it looks backwards for a space from `start + kMaxHeaderLine`, cuts before that space, and lets the next piece begin with it. If there is no space after `start`, it returns nothing. `headerLine` then becomes a single call on the joined name and cleaned value, and its results do not change. That matters because the run code also calls `headerLine` to check the subject and other header values, so I do not want to alter which values it accepts.

Take an extra line made of "X-Note: ", 600 letters a, a space and 600 letters b, which is 1209 bytes. Today it goes into `block` as one line of 1209 bytes plus CR LF. With `foldLine`, the backward search from index 998 finds the space at index 608. The first piece is 608 bytes and the second is 601 bytes, starting with the space. Each ends in CR LF, and a reader that unfolds the header gets the original text back.

Now take "X-Token: " followed by 1200 letters c, also 1209 bytes. Today it is appended whole. In the new code the first cut falls at index 8, the space after the colon, which leaves 1201 bytes. The next search finds only that same space, so `cut <= start` holds and `foldLine` returns nothing. The post then fails with "The X-Token header is longer than 998 bytes and has no space to fold it at."

For that failure I reuse the exception that `add` throws today, with retryable 0 and the same text. No retry can shorten the header, so a fatal error is right, just as it is for a Subject that cannot be folded. Skipping the file with `kSkipFile` is conceivable, but it would treat two headers with the same defect differently. The check and the throw move into a small helper, `addFolded`, so that both paths share one message. The block is still complete before `beginPost` is even defined, so the exception comes before any part of this article is sent.

The message needs a header name, and for extra headers that name has to come from the line. `addExtraHeaders` takes the text before the first colon. A line without a colon is reported as the "extra" header, because quoting a thousand bytes in an error message would help nobody. I do not start rejecting lines without a colon: they pass today, and this task is about length.

Continuation lines need some care. The extra text may already contain a folded header, where a line beginning with a space or a tab belongs to the header before it. Such a line must not supply a new name, so `addExtraHeaders` keeps the last name it saw. Each of these lines is folded separately, and since every cut is made before a space, the pieces of a continuation line remain continuations.

The folding rule has one property that I leave alone. The space after the colon counts as a place to fold, so "X-Token: " with 995 letters, 1004 bytes in all, becomes the name with its colon on one line and 996 bytes on the next. `headerLine` already does this with the session's own headers. Changing it would also change which values pass the check made before posting, and that deserves a separate decision.

The other handling of the extra text stays as it is. Lines are still split with `std::getline`, one trailing CR is dropped, and empty lines are left out, because an empty line would end the header block early. Empty extra text adds nothing, since the loop never runs, so the separate `empty()` test in `post` is no longer needed. A null pointer is still checked for. The limit is inclusive: a line of exactly 998 bytes does not enter the folding loop.

The X-Newsposter line is also appended directly today. I send it through `add`, which produces the same bytes, because `headerLine` joins the name and value with a colon and a space, and the banner is far below the limit. After that, every line in `block` goes through `foldLine`, and the promise in the comment becomes true. The comment moves to `addFolded`, where the check is made.

Tests should post with an extra header of 1209 bytes that has a space in the middle and compare the received lines exactly. They should also cover an extra line of 998 bytes that arrives unchanged, and an overlong one without a usable space, expecting retryable 0 and the header's name in the message. An overlong continuation line without a space to fold at should name the header it continues. Short extra headers with LF ends and with CR LF ends should give the same bytes as today, and the existing expectations for `headerLine` should hold without change.

@@ -218,6 +218,25 @@
     return false;
 }
 
+// One header line, given without its CR LF, folded before spaces so that no
+// piece is longer than kMaxHeaderLine; every piece ends in CR LF. Nothing
+// when a piece over the limit has no space to fold it at.
+std::optional<std::string> foldLine(std::string_view line) {
+    std::string out;
+    std::size_t start = 0;
+    // Fold before a space (RFC 5322 2.2.3), as late as the limit allows.
+    while (line.size() - start > kMaxHeaderLine) {
+        const std::size_t cut = line.rfind(' ', start + kMaxHeaderLine);
+        if (cut == std::string_view::npos || cut <= start) return std::nullopt;
+        out += line.substr(start, cut - start);
+        out += "\r\n";
+        start = cut;
+    }
+    out += line.substr(start);
+    out += "\r\n";
+    return out;
+}
+
 // A header value never carries a line break: it would start a header of its own.
 std::string headerValue(const std::string& value) {
     std::string out = value;
@@ -226,22 +245,43 @@
     return out;
 }
 
+// Adds what folding made of the header `name` to the block.
+void addFolded(std::string& block, const std::string& name, const std::optional<std::string>& folded) {
+    // The job check refuses such subjects before anything is posted;
+    // no header line over 998 bytes ever reaches the server.
+    if (!folded)
+        throw Kelvo_Exception(0, "The " + name + " header is longer than " + std::to_string(kMaxHeaderLine) +
+                                     " bytes and has no space to fold it at.");
+    block += *folded;
+}
+
+// What a message calls the extra header that begins with `line`.
+std::string extraHeaderName(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return "extra";
+    return line.substr(0, colon);
+}
+
+// Adds the extra headers, which are lines of their own (LF or CR LF ends).
+// Each gets a CR LF end and keeps to the same limit as the session's own
+// headers; empty lines are left out, as one would end the header block.
+void addExtraHeaders(std::string& block, const std::string& text) {
+    std::istringstream lines(text);
+    std::string name = "extra";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // A line that begins with white space continues the header before it.
+        if (line.front() != ' ' && line.front() != '\t') name = extraHeaderName(line);
+        addFolded(block, name, foldLine(line));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> headerLine(const std::string& name, const std::string& value) {
-    const std::string line = name + ": " + headerValue(value);
-    std::string out;
-    std::size_t start = 0;
-    // Fold before a space (RFC 5322 2.2.3), as late as the limit allows.
-    while (line.size() - start > kMaxHeaderLine) {
-        const std::size_t cut = line.rfind(' ', start + kMaxHeaderLine);
-        if (cut == std::string::npos || cut <= start) return std::nullopt;
-        out.append(line, start, cut - start);
-        out += "\r\n";
-        start = cut;
-    }
-    out.append(line, start, std::string::npos);
-    return out + "\r\n";
+    return foldLine(name + ": " + headerValue(value));
 }
 
 bool NntpSession::post(const std::string& newsgroups, const std::string& from, const std::string& subject,
@@ -250,13 +290,7 @@
                        const std::string* introText) {
     std::string block;
     const auto add = [&](const char* name, const std::string& value) {
-        const auto line = headerLine(name, value);
-        // The job check refuses such subjects before anything is posted;
-        // no header line over 998 bytes ever reaches the server.
-        if (!line)
-            throw Kelvo_Exception(0, std::string("The ") + name + " header is longer than " +
-                                         std::to_string(kMaxHeaderLine) + " bytes and has no space to fold it at.");
-        block += *line;
+        addFolded(block, name, headerLine(name, value));
     };
     add("From", from);
     add("Sender", from);
@@ -264,16 +298,8 @@
     add("Subject", subject);
     add("Message-ID", messageId);
     if (!references.empty()) add("References", references);
-    if (!context_.anonymous) block += std::string("X-Newsposter: ") + kProductBanner + "\r\n";
-    if (extraHeaders && !extraHeaders->empty()) {
-        // Extra headers are lines of their own; each gets a CR LF end.
-        std::istringstream lines(*extraHeaders);
-        std::string h;
-        while (std::getline(lines, h)) {
-            if (!h.empty() && h.back() == '\r') h.pop_back();
-            if (!h.empty()) block += h + "\r\n";
-        }
-    }
+    if (!context_.anonymous) add("X-Newsposter", kProductBanner);
+    if (extraHeaders) addExtraHeaders(block, *extraHeaders);
     common::Log& log = context_.socket.log;
     bytesSent_ = 0;
     const auto beginPost = [&] {
